In the control settings, the type and source lists can show values that the displayed port does not hold. A port with no listed type or source keeps whatever the previous port left in the lists. A device whose selected port is out of range opens on the first port without that port's stored settings. The lists should show the port's own record, or their first item where the record has no listed value, so that "Set New" does not send another port's settings.

ShowControlPort reads the record of one control port and passes r.type and D::ItemOfSourceCode(r.value) straight to SetSelections. ItemOfSourceCode gives -1 for a code that the list does not hold, including 0, which means that the unit reported no source. The setters of these sub-dialogs ignore arguments outside their ranges, so a -1 does not reset the source list but leaves it where the previous port put it. A type outside 0..2 has the same effect on the type list. The kind and number then name one port while the other two lists still describe another.

OnBindModel has a related gap. When ControlOutputSelected and ControlPortSelected do not pass IsPort, it calls SetSelections(0, 0, 0, 0). That names the first port but never reads its record, so both lists show their first item whatever is stored there. This matters because "Set New" and "Add New" take the type and source from these lists, so a user who trusts the display can overwrite a correct assignment.

Two examples show the difference. Suppose output 0 has port 1 with value 259 and port 2 with value 0. Code 259 is kind 1, number 3, which should be item 10. Going from port 1 to port 2 today leaves the source list on item 10, whereas with the change it moves to item 0. Now suppose a device arrives with ControlOutputSelected 4, and its port 0 of output 0 stores type 1 and value 259. Today the panel shows type 0 and source 0 for that port; with the change it shows type 1 and item 10.

I put the fallback in ShowControlPort because every display of a stored record should follow the same rule, and I let OnBindModel go through it with output 0 and port 0. For an empty record on that first port the result is still 0, 0, 0, 0, so the existing default display is kept. Clearing the source list would state more plainly that there is no source, but it would give an unassigned port two different appearances unless the default in OnBindModel changed too. The first item is what the panel already uses as its neutral state, so I keep to it. The cost is that an unassigned port looks like one set to the first source, as it already does in that default display.

The stored record itself must not change: the fallback affects only what the lists show, and the device's out-of-range selection is not rewritten on binding. A valid type is still used directly as a list position, and a listed source is still translated by ItemOfSourceCode. A test should show a port with a source and then one without, and expect item 0 in the source list. It should do the same with a type of 3, and bind a device with an out-of-range selection both with an empty and with a filled record on the first port.

@@ -141,10 +141,15 @@
 
 // The record's type is used as a list position as it stands, but its value is a source code and
 // must be turned into one. WritePort makes the opposite conversion.
+// SetSelections ignores a position outside its list, which would leave the type or source of the
+// port shown before. A record without a listed type or source therefore shows the first item.
 void CTaskVex8x8DProperties::ShowControlPort(const CSDevice& d, int kind, int number)
 {
     const vex8x8d::ControlPortRecord r = vex8x8d::GetControlPort(d, kind, number);
-    m_wndControl.SetSelections(kind, number, r.type, D::ItemOfSourceCode(r.value));
+    const bool typeListed = r.type >= 0 && r.type < D::TYPES;
+    // -1 for a code the list does not hold; 0 is the code of a port without a source.
+    const int source = D::ItemOfSourceCode(r.value);
+    m_wndControl.SetSelections(kind, number, typeListed ? r.type : 0, source >= 0 ? source : 0);
 }
 
 void CTaskVex8x8DProperties::OnBindModel(CSDevice& device)
@@ -154,11 +159,13 @@
     for (int n = 0; n < PORTS; ++n)
         ShowIo(device, n);
     // The selection comes from the device and may lie outside the table, so it is checked before
-    // it is used. Otherwise the first port is shown with both lists on their first item.
+    // it is used. Otherwise the first port is shown, with its own stored record: "Set New" sends
+    // what the lists show, so they must not stand on values the port does not have. The device's
+    // selection itself is left as it is.
     if (IsPort(device.ControlOutputSelected, device.ControlPortSelected))
         ShowControlPort(device, device.ControlOutputSelected, device.ControlPortSelected);
     else
-        m_wndControl.SetSelections(0, 0, 0, 0);
+        ShowControlPort(device, 0, 0);
 }
 
 bool CTaskVex8x8DProperties::MaySend()
